In the store, the records built from rows (families, collections, episodes, activity entries, upload tickets, snapshots and device calibrations) depend on column numbers that must match a SELECT list written somewhere else. Nothing ties the two together, and the ticket and snapshot lists are even written out twice. A column that is inserted or moved on one side only puts wrong values into fields without any error. For these records, state each selected column and the field it fills together, in one place. Query results, their order and the public interface must stay the same.

The store turns rows into records in two separate halves. One half is SQL text that lists columns, such as kFamilyColumns or the literal inside ticketByToken. The other half is code such as readFamily and readTicket, which fetches values by number: s.int64(0), s.text(1) and so on. The only link between the halves is that somebody counted correctly, and the file's opening comment says as much when it warns that a SELECT and its reader have to change together.

A mistake here is quiet. Most of the columns are integers or text, so a shifted index still returns a value of a plausible type. The compiler sees a string on one side and integer literals on the other, and SQLite sees a valid query. The result is a record with a wrong field, not an exception.

The family settings show this well. Suppose a row holds 30 for screen_distance_app, 40 for screen_distance_pad and 50 for screen_distance_pc. Today the list puts these columns at indexes 4, 5 and 6, and readFamily fetches 4, 5 and 6, so the record is right. If somebody swaps pad and pc in kFamilyColumns and forgets the reader, screenDistancePad becomes 50 and screenDistancePc becomes 40. Both are believable distances, so the mix-up could live for a long time.

Families, collections and episodes at least share one list constant per record. The tickets do not: ticketByToken and ticketByKey each spell out the same six columns, and readTicket serves both. The two snapshot queries likewise repeat nine columns for readSnapshot. Activity entries and device calibrations have one query each, but their numbers sit in a loop far from the SQL or right below a long literal. All seven records have the same weakness, so I want one mechanism for all of them.

My plan is to describe each record with a table in the anonymous namespace. An entry of type Column holds the SQL expression for one column and a small function that stores that column's value in the record. A function selectList() joins the expressions for use after SELECT, and readRow() walks the same table, passing each entry its position as the index. The number is then derived from the entry's place and is never typed by hand.

With the distances from above, swapping the pad and pc entries moves the SQL and the assignment together. The row then arrives as 30, 50, 40, the entry for screen_distance_pc reads index 5 and stores 50 in screenDistancePc, and the pad entry reads index 6 and stores 40 in screenDistancePad. The record comes out the same as before the swap, which is exactly the property that is missing now.

A smaller step would be to add string constants for tickets and snapshots in the manner of kFamilyColumns. That removes the duplicated lists, but the hand-counted indexes stay, and these are the actual cause. A cursor that hands out the next column on each call would remove the numbers, yet the order of the calls would still have to match a list kept elsewhere. Neither option gets rid of the second copy of the order.

Looking columns up by their result name at run time is another possibility, but it fits these queries badly. The collection list contains a COUNT subquery, and the activity list selects COALESCE(c.title, '') next to COALESCE(e.title, ''), so aliases would have to be invented and then kept in step with the reader. A misspelt alias would also show up only when a row is read. With the table, the expression needs no name at all.

The entry functions are lambdas without captures, which convert to plain function pointers. The program already relies on std::optional and std::string_view, so it is built as C++17 or later, and there that conversion is allowed in a constant expression. The tables can therefore be constexpr like the present lists, with no work at program start and no question of initialisation order. The price is one indirect call per column, which is small beside stepping a statement.

The conversions have to carry over exactly. Screen distance enabled, the demo flag and calibrated keep their comparison with 0, while snapshotEnabled stays an integer because the settings struct declares it as one. The nullable values keep optInt64 and optReal. A ticket row of 7, 3, a key, 5000, NULL and a stored name gives id 7, familyId 3, expiresAt 5000 and an unset usedAt under the present lines, and it gives the same under the new ones.

readSnapshot needs some care because it is a public static function, and the header documents its column order: id, family id, nickname, key, kind, distance, device class, stored name, time. Some other part of the program probably feeds it rows from its own SELECT. The snapshot table therefore keeps precisely this order, and a comment there says why it must not be rearranged freely. The other readers are private, so their tables can change order whenever that is useful.

Building the SQL is safe with respect to lifetimes. The helper sql() takes string views, and selectList() returns a temporary std::string, but that temporary lives until the end of the full expression, which includes the call to prepare. The joined list uses a comma and a space, as the present text does, so the statements ask SQLite for the same columns in the same order. deviceCalibrations() goes on preparing its statement on each call, since changing that is a separate matter, and it gains only the joining of eight short strings.

The reader member functions stay with their signatures, because the header declares them, but each body shrinks to a single readRow call. The activity and calibration loops call readRow directly. The record type is deduced from the table, so handing the collection table to readFamily does not compile. What the table cannot prevent is an entry that names one column and fills the wrong field, but both halves of such an error now sit on one line, where a reviewer can see them. The opening comment, and the one that says the ticket lists are spelled out twice, have to be corrected as well.

For tests, I would pin down the values and not the mechanism. A family whose three screen distances all differ, and whose two snapshot settings differ from each other, should come back equal through familyById, familyByPasscodeHash and families. A ticket should read the same through its token hash and through its key, with usedAt unset before it is used and set afterwards. An activity entry without a collection should still have an unset id and an empty title, and a snapshot should be equal whether it is found by id or through the recent list.

@@ -2,10 +2,10 @@
  * Keeps families, tokens, content, activity, upload tickets, snapshots and device calibrations in
  * a SQLite database. Opening a store brings the schema up to date first and only then prepares the
  * statements, because they name tables and columns that the schema steps create. A typical method
- * borrows a prepared statement through db::Use, binds its numbered parameters and steps it; rows
- * then go through read functions that pick columns by position, so a SELECT and its reader have to
- * change together. Adding content also moves a counter, which is combined with SQLite's own change
- * signal into one content version.
+ * borrows a prepared statement through db::Use, binds its numbered parameters and steps it. Each
+ * record type has a column table that yields both the SELECT list and the code that reads a row, so
+ * the two cannot drift apart. Adding content also moves a counter, which is combined with SQLite's
+ * own change signal into one content version.
  */
 #include "store/store.h"
 
@@ -150,24 +150,130 @@
 )SQL",
 };
 
-// readFamily reads these by index, from id at 0 to passcode_is_demo at 9, so a column added in the
-// middle would shift those after it. passcode_hash is not in the list: queries match on it but
-// never hand it back.
-constexpr const char* kFamilyColumns =
-    "id, nickname, daily_play_minutes, screen_distance_enabled, screen_distance_app, screen_distance_pad, "
-    "screen_distance_pc, snapshot_enabled, snapshot_max_per_event, passcode_is_demo";
+// A statement that stands on a row, after next() returned true.
+using Row = const db::Statement&;
+
+// One selected column: the SQL that yields it and the code that stores its value in the record.
+// The code is given the column's index, so no index is written by hand.
+template <typename Record>
+struct Column {
+  const char* sql;
+  void (*read)(Record&, Row, int);
+};
+
+// The text between SELECT and FROM for a column table.
+template <typename Record, std::size_t N>
+std::string selectList(const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.sql;
+  }
+  return out;
+}
+
+// Reads a row that was selected with selectList() of the same table.
+template <typename Record, std::size_t N>
+Record readRow(const Column<Record> (&columns)[N], Row s) {
+  Record r;
+  int i = 0;
+  for (const auto& c : columns) c.read(r, s, i++);
+  return r;
+}
+
+// passcode_hash is not in the table: queries match on it but never hand it back.
+constexpr Column<Family> kFamilyColumns[] = {
+    {"id", [](Family& f, Row s, int i) { f.id = s.int64(i); }},
+    {"nickname", [](Family& f, Row s, int i) { f.settings.nickname = s.text(i); }},
+    {"daily_play_minutes", [](Family& f, Row s, int i) { f.settings.dailyPlayMinutes = s.int64(i); }},
+    {"screen_distance_enabled", [](Family& f, Row s, int i) { f.settings.screenDistanceEnabled = s.int64(i) != 0; }},
+    {"screen_distance_app", [](Family& f, Row s, int i) { f.settings.screenDistanceApp = s.int64(i); }},
+    {"screen_distance_pad", [](Family& f, Row s, int i) { f.settings.screenDistancePad = s.int64(i); }},
+    {"screen_distance_pc", [](Family& f, Row s, int i) { f.settings.screenDistancePc = s.int64(i); }},
+    {"snapshot_enabled", [](Family& f, Row s, int i) { f.settings.snapshotEnabled = s.int64(i); }},
+    {"snapshot_max_per_event", [](Family& f, Row s, int i) { f.settings.snapshotMaxPerEvent = s.int64(i); }},
+    {"passcode_is_demo", [](Family& f, Row s, int i) { f.passcodeIsDemo = s.int64(i) != 0; }},
+};
 
 // Works only where collections has the alias c. The subquery counts episodes row by row, so an
-// empty collection comes back with 0 and no GROUP BY is needed. readCollection takes that count
-// from index 8.
-constexpr const char* kCollectionColumns =
-    "c.id, c.family_id, c.slug, c.title, c.type, c.cover_url, c.age_min, c.age_max, "
-    "(SELECT COUNT(*) FROM episodes e WHERE e.collection_id = c.id)";
+// empty collection comes back with 0 and no GROUP BY is needed. Both age columns may be NULL, and
+// an unset optional keeps "no limit stored" apart from an age of 0.
+constexpr Column<Collection> kCollectionColumns[] = {
+    {"c.id", [](Collection& c, Row s, int i) { c.id = s.int64(i); }},
+    {"c.family_id", [](Collection& c, Row s, int i) { c.familyId = s.int64(i); }},
+    {"c.slug", [](Collection& c, Row s, int i) { c.slug = s.text(i); }},
+    {"c.title", [](Collection& c, Row s, int i) { c.title = s.text(i); }},
+    {"c.type", [](Collection& c, Row s, int i) { c.type = s.text(i); }},
+    {"c.cover_url", [](Collection& c, Row s, int i) { c.coverUrl = s.text(i); }},
+    {"c.age_min", [](Collection& c, Row s, int i) { c.ageMin = s.optInt64(i); }},
+    {"c.age_max", [](Collection& c, Row s, int i) { c.ageMax = s.optInt64(i); }},
+    {"(SELECT COUNT(*) FROM episodes e WHERE e.collection_id = c.id)",
+     [](Collection& c, Row s, int i) { c.episodeCount = s.int64(i); }},
+};
 
 // The e. prefix is needed once episodeForFamily joins collections, since both tables have an id, a
-// title and a cover_url. readEpisode relies on this order.
-constexpr const char* kEpisodeColumns =
-    "e.id, e.collection_id, e.episode_number, e.title, e.media_type, e.cover_url, e.resource_url, e.duration";
+// title and a cover_url. An unknown duration stays unset and does not become 0 seconds.
+constexpr Column<Episode> kEpisodeColumns[] = {
+    {"e.id", [](Episode& e, Row s, int i) { e.id = s.int64(i); }},
+    {"e.collection_id", [](Episode& e, Row s, int i) { e.collectionId = s.int64(i); }},
+    {"e.episode_number", [](Episode& e, Row s, int i) { e.episodeNumber = s.int64(i); }},
+    {"e.title", [](Episode& e, Row s, int i) { e.title = s.text(i); }},
+    {"e.media_type", [](Episode& e, Row s, int i) { e.mediaType = s.text(i); }},
+    {"e.cover_url", [](Episode& e, Row s, int i) { e.coverUrl = s.text(i); }},
+    {"e.resource_url", [](Episode& e, Row s, int i) { e.resourceUrl = s.text(i); }},
+    {"e.duration", [](Episode& e, Row s, int i) { e.duration = s.optReal(i); }},
+};
+
+// pages_turned and seconds are unset for entries written before these columns were added, and for
+// those stored without a value.
+constexpr Column<ActivityEntry> kActivityColumns[] = {
+    {"a.id", [](ActivityEntry& a, Row s, int i) { a.id = s.int64(i); }},
+    {"a.family_id", [](ActivityEntry& a, Row s, int i) { a.familyId = s.int64(i); }},
+    {"f.nickname", [](ActivityEntry& a, Row s, int i) { a.familyNickname = s.text(i); }},
+    {"a.action", [](ActivityEntry& a, Row s, int i) { a.action = s.text(i); }},
+    {"a.collection_id", [](ActivityEntry& a, Row s, int i) { a.collectionId = s.optInt64(i); }},
+    {"a.episode_id", [](ActivityEntry& a, Row s, int i) { a.episodeId = s.optInt64(i); }},
+    {"COALESCE(c.title, '')", [](ActivityEntry& a, Row s, int i) { a.collectionTitle = s.text(i); }},
+    {"COALESCE(e.title, '')", [](ActivityEntry& a, Row s, int i) { a.episodeTitle = s.text(i); }},
+    {"a.client_type", [](ActivityEntry& a, Row s, int i) { a.clientType = s.text(i); }},
+    {"a.at", [](ActivityEntry& a, Row s, int i) { a.at = s.int64(i); }},
+    {"a.pages_turned", [](ActivityEntry& a, Row s, int i) { a.pagesTurned = s.optInt64(i); }},
+    {"a.seconds", [](ActivityEntry& a, Row s, int i) { a.seconds = s.optInt64(i); }},
+};
+
+// used_at is NULL until useTicket() writes the time, so an unset value means a still unused ticket.
+constexpr Column<UploadTicket> kTicketColumns[] = {
+    {"id", [](UploadTicket& t, Row s, int i) { t.id = s.int64(i); }},
+    {"family_id", [](UploadTicket& t, Row s, int i) { t.familyId = s.int64(i); }},
+    {"object_key", [](UploadTicket& t, Row s, int i) { t.key = s.text(i); }},
+    {"expires_at", [](UploadTicket& t, Row s, int i) { t.expiresAt = s.int64(i); }},
+    {"used_at", [](UploadTicket& t, Row s, int i) { t.usedAt = s.optInt64(i); }},
+    {"stored_name", [](UploadTicket& t, Row s, int i) { t.storedName = s.text(i); }},
+};
+
+// Keep this order: readSnapshot() is public, and store.h promises it to queries made elsewhere.
+constexpr Column<Snapshot> kSnapshotColumns[] = {
+    {"s.id", [](Snapshot& n, Row s, int i) { n.id = s.int64(i); }},
+    {"s.family_id", [](Snapshot& n, Row s, int i) { n.familyId = s.int64(i); }},
+    {"f.nickname", [](Snapshot& n, Row s, int i) { n.familyNickname = s.text(i); }},
+    {"s.object_key", [](Snapshot& n, Row s, int i) { n.key = s.text(i); }},
+    {"s.kind", [](Snapshot& n, Row s, int i) { n.kind = s.text(i); }},
+    {"s.distance_cm", [](Snapshot& n, Row s, int i) { n.distanceCm = s.real(i); }},
+    {"s.device_class", [](Snapshot& n, Row s, int i) { n.deviceClass = s.text(i); }},
+    {"s.stored_name", [](Snapshot& n, Row s, int i) { n.storedName = s.text(i); }},
+    {"s.at", [](Snapshot& n, Row s, int i) { n.at = s.int64(i); }},
+};
+
+constexpr Column<DeviceCalibration> kCalibrationColumns[] = {
+    {"d.family_id", [](DeviceCalibration& c, Row s, int i) { c.familyId = s.int64(i); }},
+    {"f.nickname", [](DeviceCalibration& c, Row s, int i) { c.familyNickname = s.text(i); }},
+    {"d.device_id", [](DeviceCalibration& c, Row s, int i) { c.deviceId = s.text(i); }},
+    {"d.device_class", [](DeviceCalibration& c, Row s, int i) { c.deviceClass = s.text(i); }},
+    {"d.calibrated", [](DeviceCalibration& c, Row s, int i) { c.calibrated = s.int64(i) != 0; }},
+    {"d.calibrated_at", [](DeviceCalibration& c, Row s, int i) { c.calibratedAt = s.text(i); }},
+    {"d.who", [](DeviceCalibration& c, Row s, int i) { c.who = s.text(i); }},
+    {"d.reported_at", [](DeviceCalibration& c, Row s, int i) { c.reportedAt = s.int64(i); }},
+};
 
 // Copies the pieces into one string, so the views have to stay valid only during the call.
 std::string sql(std::initializer_list<std::string_view> parts) {
@@ -188,9 +294,10 @@
             "INSERT INTO families (nickname, passcode_hash, passcode_is_demo, daily_play_minutes, "
             "screen_distance_enabled, screen_distance_app, screen_distance_pad, screen_distance_pc, "
             "snapshot_enabled, snapshot_max_per_event) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")),
-        familyById(d.prepare(sql({"SELECT ", kFamilyColumns, " FROM families WHERE id = ?1"}))),
-        familyByPasscode(d.prepare(sql({"SELECT ", kFamilyColumns, " FROM families WHERE passcode_hash = ?1"}))),
-        families(d.prepare(sql({"SELECT ", kFamilyColumns, " FROM families ORDER BY id"}))),
+        familyById(d.prepare(sql({"SELECT ", selectList(kFamilyColumns), " FROM families WHERE id = ?1"}))),
+        familyByPasscode(d.prepare(
+            sql({"SELECT ", selectList(kFamilyColumns), " FROM families WHERE passcode_hash = ?1"}))),
+        families(d.prepare(sql({"SELECT ", selectList(kFamilyColumns), " FROM families ORDER BY id"}))),
         updateFamily(d.prepare(
             "UPDATE families SET nickname = ?2, daily_play_minutes = ?3, screen_distance_enabled = ?4, "
             "screen_distance_app = ?5, screen_distance_pad = ?6, screen_distance_pc = ?7, snapshot_enabled = ?8, "
@@ -206,41 +313,38 @@
         addEpisode(d.prepare(
             "INSERT INTO episodes (collection_id, episode_number, title, media_type, cover_url, resource_url, "
             "duration, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
-        collections(d.prepare(sql({"SELECT ", kCollectionColumns,
+        collections(d.prepare(sql({"SELECT ", selectList(kCollectionColumns),
                                    " FROM collections c WHERE c.family_id = ?1 AND c.hidden = 0 ORDER BY c.position, c.id"}))),
-        collectionsOfType(d.prepare(sql({"SELECT ", kCollectionColumns,
+        collectionsOfType(d.prepare(sql({"SELECT ", selectList(kCollectionColumns),
                                          " FROM collections c WHERE c.family_id = ?1 AND c.type = ?2 AND c.hidden = 0 "
                                          "ORDER BY c.position, c.id"}))),
-        collectionBySlug(d.prepare(
-            sql({"SELECT ", kCollectionColumns, " FROM collections c WHERE c.family_id = ?1 AND c.slug = ?2 AND c.hidden = 0"}))),
-        episodes(d.prepare(sql({"SELECT ", kEpisodeColumns,
+        collectionBySlug(d.prepare(sql({"SELECT ", selectList(kCollectionColumns),
+                                        " FROM collections c WHERE c.family_id = ?1 AND c.slug = ?2 AND c.hidden = 0"}))),
+        episodes(d.prepare(sql({"SELECT ", selectList(kEpisodeColumns),
                                 " FROM episodes e WHERE e.collection_id = ?1 ORDER BY e.position, e.id"}))),
-        episodeForFamily(d.prepare(sql({"SELECT ", kEpisodeColumns,
+        episodeForFamily(d.prepare(sql({"SELECT ", selectList(kEpisodeColumns),
                                         " FROM episodes e JOIN collections c ON c.id = e.collection_id "
                                         "WHERE e.id = ?1 AND c.family_id = ?2 AND c.hidden = 0"}))),
         collectionBelongs(d.prepare("SELECT 1 FROM collections WHERE id = ?1 AND family_id = ?2")),
         addActivity(d.prepare("INSERT INTO activity (family_id, action, collection_id, episode_id, client_type, at, "
                               "pages_turned, seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
         recentActivity(d.prepare(
-            "SELECT a.id, a.family_id, f.nickname, a.action, a.collection_id, a.episode_id, "
-            "COALESCE(c.title, ''), COALESCE(e.title, ''), a.client_type, a.at, a.pages_turned, a.seconds FROM activity a "
-            "JOIN families f ON f.id = a.family_id LEFT JOIN collections c ON c.id = a.collection_id "
-            "LEFT JOIN episodes e ON e.id = a.episode_id ORDER BY a.at DESC, a.id DESC LIMIT ?1")),
+            sql({"SELECT ", selectList(kActivityColumns), " FROM activity a "
+                 "JOIN families f ON f.id = a.family_id LEFT JOIN collections c ON c.id = a.collection_id "
+                 "LEFT JOIN episodes e ON e.id = a.episode_id ORDER BY a.at DESC, a.id DESC LIMIT ?1"}))),
         addTicket(d.prepare("INSERT INTO upload_tickets (family_id, object_key, token_hash, expires_at, stored_name) "
                             "VALUES (?1, ?2, ?3, ?4, ?5)")),
-        ticketByToken(d.prepare("SELECT id, family_id, object_key, expires_at, used_at, stored_name "
-                                "FROM upload_tickets WHERE token_hash = ?1")),
-        ticketByKey(d.prepare("SELECT id, family_id, object_key, expires_at, used_at, stored_name "
-                              "FROM upload_tickets WHERE family_id = ?1 AND object_key = ?2")),
+        ticketByToken(d.prepare(
+            sql({"SELECT ", selectList(kTicketColumns), " FROM upload_tickets WHERE token_hash = ?1"}))),
+        ticketByKey(d.prepare(sql({"SELECT ", selectList(kTicketColumns),
+                                   " FROM upload_tickets WHERE family_id = ?1 AND object_key = ?2"}))),
         useTicket(d.prepare("UPDATE upload_tickets SET used_at = ?2 WHERE id = ?1 AND used_at IS NULL")),
         addSnapshot(d.prepare("INSERT OR IGNORE INTO snapshots (family_id, object_key, kind, distance_cm, "
                               "device_class, stored_name, at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")),
-        recentSnapshots(d.prepare("SELECT s.id, s.family_id, f.nickname, s.object_key, s.kind, s.distance_cm, "
-                                  "s.device_class, s.stored_name, s.at FROM snapshots s "
-                                  "JOIN families f ON f.id = s.family_id ORDER BY s.at DESC, s.id DESC LIMIT ?1")),
-        snapshotById(d.prepare("SELECT s.id, s.family_id, f.nickname, s.object_key, s.kind, s.distance_cm, "
-                               "s.device_class, s.stored_name, s.at FROM snapshots s "
-                               "JOIN families f ON f.id = s.family_id WHERE s.id = ?1")),
+        recentSnapshots(d.prepare(sql({"SELECT ", selectList(kSnapshotColumns), " FROM snapshots s "
+                                       "JOIN families f ON f.id = s.family_id ORDER BY s.at DESC, s.id DESC LIMIT ?1"}))),
+        snapshotById(d.prepare(sql({"SELECT ", selectList(kSnapshotColumns), " FROM snapshots s "
+                                    "JOIN families f ON f.id = s.family_id WHERE s.id = ?1"}))),
         dataVersion(d.prepare("PRAGMA data_version")),
         getMeta(d.prepare("SELECT value FROM meta WHERE key = ?1")),
         setMeta(d.prepare("INSERT INTO meta (key, value) VALUES (?1, ?2) "
@@ -309,80 +413,28 @@
 // Expects a statement that stands on a row, after next() returned true, with its columns in the
 // order of kFamilyColumns.
 Family Store::readFamily(db::Statement& s) {
-  Family f;
-  f.id = s.int64(0);
-  f.settings.nickname = s.text(1);
-  f.settings.dailyPlayMinutes = s.int64(2);
-  f.settings.screenDistanceEnabled = s.int64(3) != 0;
-  f.settings.screenDistanceApp = s.int64(4);
-  f.settings.screenDistancePad = s.int64(5);
-  f.settings.screenDistancePc = s.int64(6);
-  f.settings.snapshotEnabled = s.int64(7);
-  f.settings.snapshotMaxPerEvent = s.int64(8);
-  f.passcodeIsDemo = s.int64(9) != 0;
-  return f;
+  return readRow(kFamilyColumns, s);
 }
 
 // Expects a row laid out as kCollectionColumns. The hidden flag is not among those columns, so the
 // result does not tell whether the collection is hidden.
 Collection Store::readCollection(db::Statement& s) {
-  Collection c;
-  c.id = s.int64(0);
-  c.familyId = s.int64(1);
-  c.slug = s.text(2);
-  c.title = s.text(3);
-  c.type = s.text(4);
-  c.coverUrl = s.text(5);
-  // Both age columns may be NULL, and an unset optional keeps "no limit stored" apart from an age
-  // of 0.
-  c.ageMin = s.optInt64(6);
-  c.ageMax = s.optInt64(7);
-  c.episodeCount = s.int64(8);
-  return c;
+  return readRow(kCollectionColumns, s);
 }
 
 Episode Store::readEpisode(db::Statement& s) {
-  Episode e;
-  e.id = s.int64(0);
-  e.collectionId = s.int64(1);
-  e.episodeNumber = s.int64(2);
-  e.title = s.text(3);
-  e.mediaType = s.text(4);
-  e.coverUrl = s.text(5);
-  e.resourceUrl = s.text(6);
-  // An unknown duration stays unset and does not become 0 seconds.
-  e.duration = s.optReal(7);
-  return e;
-}
-
-// The two ticket queries each spell out their columns, so a change to one list has to be made in
-// the other and here.
+  return readRow(kEpisodeColumns, s);
+}
+
+// Both ticket queries select kTicketColumns, so the rows of either can be read here.
 UploadTicket Store::readTicket(db::Statement& s) {
-  UploadTicket t;
-  t.id = s.int64(0);
-  t.familyId = s.int64(1);
-  t.key = s.text(2);
-  t.expiresAt = s.int64(3);
-  // NULL until useTicket() writes the time, so an unset value means the ticket is still unused.
-  t.usedAt = s.optInt64(4);
-  t.storedName = s.text(5);
-  return t;
+  return readRow(kTicketColumns, s);
 }
 
 // Shared by recentSnapshots() and snapshotById(). The nickname at index 2 is not stored with the
 // snapshot but joined from families, so it is the family's current one.
 Snapshot Store::readSnapshot(db::Statement& s) {
-  Snapshot n;
-  n.id = s.int64(0);
-  n.familyId = s.int64(1);
-  n.familyNickname = s.text(2);
-  n.key = s.text(3);
-  n.kind = s.text(4);
-  n.distanceCm = s.real(5);
-  n.deviceClass = s.text(6);
-  n.storedName = s.text(7);
-  n.at = s.int64(8);
-  return n;
+  return readRow(kSnapshotColumns, s);
 }
 
 // passcode_hash is UNIQUE, so the insert fails if another family already has this hash. Unlike
@@ -567,24 +619,7 @@
   db::Use q(st_->recentActivity);
   q->bind(1, limit);
   std::vector<ActivityEntry> out;
-  while (q->next()) {
-    ActivityEntry a;
-    a.id = q->int64(0);
-    a.familyId = q->int64(1);
-    a.familyNickname = q->text(2);
-    a.action = q->text(3);
-    a.collectionId = q->optInt64(4);
-    a.episodeId = q->optInt64(5);
-    a.collectionTitle = q->text(6);
-    a.episodeTitle = q->text(7);
-    a.clientType = q->text(8);
-    a.at = q->int64(9);
-    // Unset for entries written before these columns were added, and for those stored without a
-    // value.
-    a.pagesTurned = q->optInt64(10);
-    a.seconds = q->optInt64(11);
-    out.push_back(std::move(a));
-  }
+  while (q->next()) out.push_back(readRow(kActivityColumns, *q));
   return out;
 }
 
@@ -652,22 +687,11 @@
 
 // Groups the rows by family, with the latest report first in each and the device id settling ties.
 std::vector<DeviceCalibration> Store::deviceCalibrations() {
-  auto q = db_.prepare(
-      "SELECT d.family_id, f.nickname, d.device_id, d.device_class, d.calibrated, d.calibrated_at, d.who, d.reported_at "
-      "FROM device_calibrations d JOIN families f ON f.id = d.family_id ORDER BY d.family_id, d.reported_at DESC, d.device_id");
+  auto q = db_.prepare(sql({"SELECT ", selectList(kCalibrationColumns),
+                            " FROM device_calibrations d JOIN families f ON f.id = d.family_id "
+                            "ORDER BY d.family_id, d.reported_at DESC, d.device_id"}));
   std::vector<DeviceCalibration> out;
-  while (q.next()) {
-    DeviceCalibration c;
-    c.familyId = q.int64(0);
-    c.familyNickname = q.text(1);
-    c.deviceId = q.text(2);
-    c.deviceClass = q.text(3);
-    c.calibrated = q.int64(4) != 0;
-    c.calibratedAt = q.text(5);
-    c.who = q.text(6);
-    c.reportedAt = q.int64(7);
-    out.push_back(std::move(c));
-  }
+  while (q.next()) out.push_back(readRow(kCalibrationColumns, q));
   return out;
 }
 
